The wildcard rule tests would still pass if a star stopped at a path separator, although rules promise that it crosses separators. Cover a star between two folder names in both path styles, with near misses at the rule's ends, so that a regression shows up.

The header says that "*" in a custom rule is any run of characters, separators included, and that the rule as a whole starts and ends at an element border. In both rule lists, the only star stands at the front of "*.bak". In the paths that "*.bak" is checked against, such as "d:\w\a.bak" and "/w/old.bak/keep.txt", the star only has to cover "a" or "old", which lies inside one element. A star that refused to cross a separator would therefore satisfy these cases just as well.

A rule with a star between two names closes that gap, so I add "src*gen" to the existing lists. Calling compileWildcardRule directly would only give me a pattern, whereas ShouldIgnore is what the live change path relies on. Using the existing tables also keeps the rule beside the others, so a match that leaks from one rule into another's near misses would show. Both styles need the rule, because the separator that the star crosses differs between them.

With the present Windows list, "d:\w\src\a\b\gen\x.txt" matches none of the rules, so ShouldIgnore probably answers false. With "src*gen" in the list it answers true, because the star covers "\a\b\". By contrast, "d:\w\src\a\general\x.txt" stays false: "gen" is followed by "e" there, not by a separator or the end of the path.

The near misses matter as much as the matches. "mysrc" pins the left border and "general" pins the right one, while a path with "gen" before "src" shows that order counts and that neither name is ignored on its own. "src_gen" confirms that the star still works within a single element. The Windows test also checks CustomRuleCount, so its expected value goes from 4 to 5, and the two blank rules are still dropped. The expectations rest on the documented contract of the wildcard rules, so the filter itself needs no change.

@@ -121,9 +121,16 @@
   PathFilter f(W);
   // A rule may span two elements, as "Build\Out" does, and is trimmed first. "?" stands for
   // exactly one character, so "temp?" takes "temp1" but not "temp12".
-  f.SetCustomRules({"*.bak", "temp?", " Build\\Out ", "a+b", "   ", ""});
-  EXPECT_EQ(f.CustomRuleCount(), 4u);  // the blank rules are dropped
-  Expect(f, {
+  // "*" crosses separators, so "src*gen" covers any folders between the two names, while both ends
+  // of the rule still sit at an element border.
+  f.SetCustomRules({"src*gen", "*.bak", "temp?", " Build\\Out ", "a+b", "   ", ""});
+  EXPECT_EQ(f.CustomRuleCount(), 5u);  // the blank rules are dropped
+  Expect(f, {
+                {"d:\\w\\src\\a\\b\\gen\\x.txt", true},
+                {"d:\\w\\src_gen\\x.txt", true},
+                {"d:\\w\\src\\a\\general\\x.txt", false},
+                {"d:\\w\\mysrc\\a\\gen\\x.txt", false},
+                {"d:\\w\\gen\\a\\src\\x.txt", false},
                 {"d:\\w\\a.bak", true},
                 {"d:\\w\\old.bak\\keep.txt", true},
                 {"d:\\temp1\\x.txt", true},
@@ -139,8 +146,14 @@
   PathFilter f(P);
   // Custom rules ignore case in this style as well: "*.bak" takes "a.BAK" and "Build/Out" takes
   // "build/out".
-  f.SetCustomRules({"*.bak", "temp?", "Build/Out", "a+b", "(x|y)[z]"});
-  Expect(f, {
+  // The star of "src*gen" crosses "/" here, as it crosses "\" in Windows style.
+  f.SetCustomRules({"src*gen", "*.bak", "temp?", "Build/Out", "a+b", "(x|y)[z]"});
+  Expect(f, {
+                {"/w/src/a/b/gen/x.txt", true},
+                {"/w/src_gen/x.txt", true},
+                {"/w/src/a/general/x.txt", false},
+                {"/w/mysrc/a/gen/x.txt", false},
+                {"/w/gen/a/src/x.txt", false},
                 {"/w/a.BAK", true},
                 {"/w/old.bak/keep.txt", true},
                 {"/temp1/x.txt", true},
